The tests around clock changes try only alarms that ring every day. An alarm set for chosen weekdays, or a one-shot alarm, is never tried with a change between now and its ring, although such an alarm can wait a week and must still land on the right date. Please cover these alarms for Berlin, with exact dates and remaining times, including a Sunday alarm whose time is skipped or repeated. Also cover them for the zones of the installed tz database around their changes in the years already tested. The present checks must all stay.

The comment at the head of the test file says that the last test reads the zone names of the tz database and checks daily alarms around each offset change. That is the weakness I want to close. A daily alarm is due today or tomorrow, so the search for its next ring hardly has to choose a date. An alarm with a weekday mask has to skip days that are not in the mask, and it can wait up to a week.

Two kinds of mistake could hide there. The first is to count days ahead as multiples of 86400 seconds, which drifts by an hour when a change lies in between and can cross midnight. The second is to pick a day whose bit is not in the mask. Occurrence.h promises that days ahead are counted on the calendar, so both would break a documented rule. A daily alarm cannot reveal the second mistake at all, because every day is in its mask.

The table test for the Display and Scheduling rules compares o.when with now's local date plus c.daysAhead. The expected date thus comes from a number typed into the row, and nothing compares that date with c.weekDays. I want a small function, DayBit, that gives the mask bit of a calendar date, and I want this test to check that the expected date is one of the alarm's days.

DayBit computes from DaysFromCivil, which counts days from 1 January 1970. That day was a Thursday, bit 3 with Monday lowest, so adding 3 before taking the remainder by 7 gives the right bit. I could take the weekday from BreakDownLocal and pass it to WeekDayIndex, but that goes through the time zone, and the point here is a value that does not depend on it. Using DayBit in the rules table also ties it to rows whose weekdays are written by hand.

For Berlin I want a table whose rows state the expected date and the expected remaining seconds. The two values catch different errors. The date shows whether the calendar was followed, and the seconds show whether the missing or extra hour was counted. Each row goes through NextOccurrence under both rules, and then through CAlarm, whose GetRemainingTime and GetNextOccurrence are what a user of the class asks for.

Take Sunday 25 October 2026 at 00:30 with an alarm at 00:10. A daily alarm is due on the 26th. An alarm for Sundays alone is due on 1 November, which is seven calendar days ahead. The wait is seven days less 20 minutes plus the repeated hour, or 607200 seconds. Adding seven times 86400 seconds to today's 00:10 would land at 23:10 on 31 October, a Saturday, so this row separates the two ways of counting.

The same Sunday gives a second useful row. An alarm at 23:45, seen from 00:30, rings the same day, yet it is 87300 seconds away, which is more than 24 hours. Code that judged "today" by the length of the wait would be wrong here. In spring, an alarm for 08:00 on Sunday, seen from noon on Saturday 27 March 2027, is 19 hours away and not 20.

None of the times in that table falls into the skipped or the repeated hour, which keeps its arithmetic easy to check by hand. Those hours belong in the test of the skipped 02:30, whose final checks already look at the autumn Sunday on which 02:30 occurs twice. I want to put an alarm for Sundays alone through both of its Sundays there.

On 28 March 2027 this alarm is 3600 seconds away at 01:30, because it rings at 03:30. At 03:45 it has rung, and its next ring is 02:30 a week later, so the wait is seven days less 4500 seconds. On 31 October it rings at the first 02:30, again 3600 seconds after 01:30, and at 03:15 the wait is seven days less 2700 seconds. I use a separate CAlarm object, so the existing checks on the first alarm and its key stay as they are.

I leave out the moments between 03:00 and 03:30 on the spring Sunday. At 03:10 the wall clock is already past 02:30, although the shifted ring is still to come. The headers do not settle clearly how that moment should count, so a check there would invent a rule instead of testing one.

For the zones, the daily sweep collects its dates in its own body. It compares offsets at successive UTC midnights in 2011, 2026 and 2027 and takes the days around each difference, plus a plain stretch at day 100. A second sweep needs exactly the same dates, so I want that search in one function, DaysAroundChanges. The offsets, the years and the order of the dates stay the same, and the daily sweep goes through them as before.

I prefer a second sweep to an extra mask loop in the daily one. A bound of one day ahead or two days of waiting is right for a daily alarm but false for an alarm on Sundays, so a shared body would need conditions around its assertions. The new sweep tries the one-shot mask 0, Monday to Friday, the weekend, and Sunday alone. Many clock changes fall on a Sunday, so that last mask often has to skip from the day of the change to the next week.

Its assertions describe the rule directly. The ring is later than now, it is the instant that TimeOnDate gives for the date daysAhead after today, and that date is in the mask. In addition, any earlier chosen date must have a ring time that is not later than now, which proves that no day was passed over. Where a zone skips a whole date, as Samoa did in 2011, the check uses the calendar date before TimeOnDate shifts it, so no special exemption is needed.

The cost is moderate. Each date brings 48 combinations in the new sweep: two moments, three alarm times, four masks and two rules. A floor of 100000 checks guards against loops that run empty, as it does in the daily sweep, and a missing database file skips the test in the same way. The comment at the head must now speak of two sweeps. I expect these checks to hold for the program as it stands, since they follow from what Occurrence.h and Alarm.h state.

@@ -2,9 +2,10 @@
  * Tests when an alarm with a time of day and a weekday mask rings next. It covers parsing key
  * names into those two parts, and how the Display and Scheduling rules differ for an alarm due
  * exactly now. It also covers the remaining time and next occurrence that CAlarm reports, and the
- * clock changes of Berlin. The last test reads every zone name from the installed tz database and
- * checks daily alarms on the days around each of that zone's offset changes; it skips itself when
- * the database file is absent.
+ * clock changes of Berlin. The last two tests read every zone name from the installed tz database
+ * and check alarms on the days around each of that zone's offset changes, the first daily alarms,
+ * the second one-shot alarms and alarms on chosen weekdays; they skip themselves when the database
+ * file is absent.
  */
 #include "core/Occurrence.h"
 #include "core/Alarm.h"
@@ -28,6 +29,13 @@
 int Sod(int h, int m, int s = 0)
 {
     return h * 3600 + m * 60 + s;
+}
+
+// The bit of a date's weekday in a mask, from the calendar alone. Day 0, 1 January 1970, was a
+// Thursday, which is bit 3.
+unsigned DayBit(const CivilDate& date)
+{
+    return 1u << ((DaysFromCivil(date) + 3) % 7);
 }
 
 } // namespace
@@ -106,6 +114,9 @@
         EXPECT_EQ(o.when, Local(date.year, date.month, date.day, c.secondsOfDay / 3600,
                                 (c.secondsOfDay / 60) % 60, c.secondsOfDay % 60))
             << c.what;
+        if (c.weekDays != 0) {
+            EXPECT_NE(c.weekDays & DayBit(date), 0u) << c.what;
+        }
         EXPECT_EQ(o.start.hour * 3600 + o.start.minute * 60 + o.start.second, c.secondsOfDay);
         // start carries the alarm's time of day but keeps now's day of week, not the day it rings.
         EXPECT_EQ(o.start.dayOfWeek, nowLocal.dayOfWeek) << "keeps now's day of week";
@@ -161,6 +172,57 @@
         LocalTime normalised = BreakDownLocal(alarm.GetTime());
         EXPECT_EQ((CivilDate{normalised.year, normalised.month, normalised.day}), c.expected);
         EXPECT_GE(alarm.GetTime(), c.now);
+    }
+}
+
+// Alarms on chosen weekdays, and a one-shot alarm, with a clock change between now and the ring:
+// the date follows the calendar, and the remaining time counts the hours that really pass.
+TEST(Occurrence, WeekdayAlarmsAcrossTheChanges)
+{
+    TzGuard tz("Europe/Berlin");
+    struct Case {
+        const char* what;
+        TimePoint now;
+        int secondsOfDay;
+        unsigned weekDays;
+        CivilDate expected;
+        TimeSpan remaining;
+    } cases[] = {
+        // Sunday 28 March 2027 lacks an hour, so each wait is an hour shorter than the clock says.
+        {"spring, Sun 08:00 on Sat 12:00", Local(2027, 3, 27, 12, 0), Sod(8, 0), Sun,
+         {2027, 3, 28}, 19 * 3600},
+        {"spring, Mon+Fri 21:00 on Fri 22:00", Local(2027, 3, 26, 22, 0), Sod(21, 0), Mon | Fri,
+         {2027, 3, 29}, 70 * 3600},
+        {"spring, Sun 00:10 on Sun 00:30", Local(2027, 3, 28, 0, 30), Sod(0, 10), Sun,
+         {2027, 4, 4}, 7 * 86400 - 1200 - 3600},
+        // Sunday 25 October 2026 has an hour twice, so each wait is an hour longer. The alarm at
+        // 23:45 rings the same day, though more than 24 hours later.
+        {"autumn, Sun 08:00 on Sat 12:00", Local(2026, 10, 24, 12, 0), Sod(8, 0), Sun,
+         {2026, 10, 25}, 21 * 3600},
+        {"autumn, Sun 23:45 on Sun 00:30", Local(2026, 10, 25, 0, 30), Sod(23, 45), Sun,
+         {2026, 10, 25}, 87300},
+        {"autumn, Sun 00:10 on Sun 00:30", Local(2026, 10, 25, 0, 30), Sod(0, 10), Sun,
+         {2026, 11, 1}, 7 * 86400 - 1200 + 3600},
+        {"autumn, one-shot 00:10 at 00:30", Local(2026, 10, 25, 0, 30), Sod(0, 10), 0,
+         {2026, 10, 26}, 86400 - 1200 + 3600},
+    };
+    for (const Case& c : cases) {
+        const LocalTime nowLocal = BreakDownLocal(c.now);
+        const std::int64_t daysAhead =
+            DaysFromCivil(c.expected) -
+            DaysFromCivil({nowLocal.year, nowLocal.month, nowLocal.day});
+        for (OccurrenceRule rule : {OccurrenceRule::Display, OccurrenceRule::Scheduling}) {
+            Occurrence o = NextOccurrence(c.secondsOfDay, c.weekDays, c.now, rule);
+            EXPECT_EQ(o.daysAhead, daysAhead) << c.what;
+            EXPECT_EQ(o.when, TimeOnDate(c.expected, c.secondsOfDay)) << c.what;
+            EXPECT_EQ(o.when - c.now, c.remaining) << c.what;
+        }
+        CAlarm alarm(c.now);
+        alarm.setTimeOnDate({2026, 1, 1}, c.secondsOfDay);
+        alarm.SetWeekDays(static_cast<std::uint8_t>(c.weekDays));
+        EXPECT_EQ(alarm.GetRemainingTime(c.now), c.remaining) << c.what;
+        EXPECT_EQ(SystemTimeToTimePoint(alarm.GetNextOccurrence(c.now)), c.now + c.remaining)
+            << c.what;
     }
 }
 
@@ -187,6 +249,15 @@
     EXPECT_EQ(alarm.GetRemainingTime(autumn), 3600);
     EXPECT_EQ(alarm.GetRemainingTime(autumn),
               SystemTimeToTimePoint(alarm.GetNextOccurrence(autumn)) - autumn);
+    // An alarm for Sundays alone rings at the same instants on these two days. Once it has rung,
+    // it waits for 02:30 on the Sunday after.
+    CAlarm sunday(now);
+    sunday.setTimeOnDate({2027, 3, 27}, Sod(2, 30));
+    sunday.SetWeekDays(Sun);
+    EXPECT_EQ(sunday.GetRemainingTime(now), 3600);
+    EXPECT_EQ(sunday.GetRemainingTime(Local(2027, 3, 28, 3, 45)), 7 * 86400 - 4500);
+    EXPECT_EQ(sunday.GetRemainingTime(autumn), 3600);
+    EXPECT_EQ(sunday.GetRemainingTime(Local(2027, 10, 31, 3, 15)), 7 * 86400 - 2700);
 }
 
 namespace {
@@ -217,6 +288,28 @@
            lt.second - t;
 }
 
+// The days to try in the zone now set: those around each of its changes in 2011, 2026 and 2027,
+// and a few plain ones.
+std::vector<CivilDate> DaysAroundChanges()
+{
+    std::vector<CivilDate> days;
+    for (int year : {2011, 2026, 2027}) {
+        const std::int64_t first = DaysFromCivil({year, 1, 1});
+        // Compares offsets at successive UTC midnights. Where the offset changes, the days from
+        // two before to one after are added; day 100 adds a plain stretch. The three years are
+        // not leap years, so 365 days cover each of them.
+        std::int64_t previous = OffsetAt(first * 86400);
+        for (std::int64_t d = first; d < first + 365; ++d) {
+            std::int64_t offset = OffsetAt(d * 86400 + 86400);
+            if (offset != previous || d == first + 100)
+                for (int k = -2; k <= 1; ++k)
+                    days.push_back(CivilFromDays(d + k));
+            previous = offset;
+        }
+    }
+    return days;
+}
+
 } // namespace
 
 // Every zone of the tz database, on the days around each of its changes in 2011, 2026 and 2027
@@ -234,22 +327,7 @@
     std::size_t checked = 0;
     for (const std::string& zone : zones) {
         TzGuard tz(zone.c_str());
-        std::vector<CivilDate> days;
-        for (int year : {2011, 2026, 2027}) {
-            const std::int64_t first = DaysFromCivil({year, 1, 1});
-            // Compares offsets at successive UTC midnights. Where the offset changes, the days
-            // from two before to one after are added; day 100 adds a plain stretch. The three
-            // years are not leap years, so 365 days cover each of them.
-            std::int64_t previous = OffsetAt(first * 86400);
-            for (std::int64_t d = first; d < first + 365; ++d) {
-                std::int64_t offset = OffsetAt(d * 86400 + 86400);
-                if (offset != previous || d == first + 100)
-                    for (int k = -2; k <= 1; ++k)
-                        days.push_back(CivilFromDays(d + k));
-                previous = offset;
-            }
-        }
-        for (const CivilDate& day : days) {
+        for (const CivilDate& day : DaysAroundChanges()) {
             for (int nowSod : {Sod(23, 30), Sod(0, 30)}) {
                 const TimePoint now = TimeOnDate(day, nowSod);
                 const LocalTime nowLocal = BreakDownLocal(now);
@@ -285,3 +363,50 @@
     // A floor showing the loops really ran across many zones and days.
     EXPECT_GT(checked, 100000u);
 }
+
+// The same zones and days for one-shot alarms and alarms on chosen weekdays: each rings on the
+// first of its days whose ring time is still to come.
+TEST(Occurrence, EveryZoneKeepsToTheChosenWeekdays)
+{
+    std::vector<std::string> zones = AllZones();
+    if (zones.empty())
+        GTEST_SKIP() << "the tz database (/usr/share/zoneinfo/tzdata.zi) is not installed";
+    // Many changes fall on a Sunday, so Sunday alone often has to wait for the next week.
+    const unsigned masks[] = {0, Mon | Tue | Wed | Thu | Fri, Sat | Sun, Sun};
+    std::size_t checked = 0;
+    for (const std::string& zone : zones) {
+        TzGuard tz(zone.c_str());
+        for (const CivilDate& day : DaysAroundChanges()) {
+            for (int nowSod : {Sod(23, 30), Sod(0, 30)}) {
+                const TimePoint now = TimeOnDate(day, nowSod);
+                const LocalTime nowLocal = BreakDownLocal(now);
+                const CivilDate today{nowLocal.year, nowLocal.month, nowLocal.day};
+                for (int sod : {Sod(0, 15), Sod(2, 30), Sod(23, 45)}) {
+                    for (unsigned mask : masks) {
+                        for (OccurrenceRule rule :
+                             {OccurrenceRule::Display, OccurrenceRule::Scheduling}) {
+                            Occurrence o = NextOccurrence(sod, mask, now, rule);
+                            const CivilDate date = AddDays(today, o.daysAhead);
+                            ASSERT_GT(o.when, now) << zone << " sod " << sod << " mask " << mask;
+                            ASSERT_LE(o.daysAhead, mask == 0 ? 1 : 7) << zone << " now " << now;
+                            ASSERT_EQ(o.when, TimeOnDate(date, sod)) << zone << " now " << now;
+                            ASSERT_TRUE(mask == 0 || (mask & DayBit(date)) != 0)
+                                << zone << " sod " << sod << " mask " << mask << " now " << now;
+                            // A chosen day before that one is passed over only when its ring time
+                            // is not later than now.
+                            for (int k = 0; k < o.daysAhead; ++k) {
+                                const CivilDate earlier = AddDays(today, k);
+                                if (mask == 0 || (mask & DayBit(earlier)) != 0) {
+                                    ASSERT_LE(TimeOnDate(earlier, sod), now)
+                                        << zone << " sod " << sod << " mask " << mask;
+                                }
+                            }
+                            ++checked;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 100000u);
+}
